A nightly engine release whose build number is zero, such as "2026.08.19.000000", currently compares as equal to the stable release of the same date, "2026.08.19". They are two different releases, and a nightly is meant to come after the stable release of its day. Because they tie, code that asks which one is newer is told that there is no difference. Please make such a nightly order after that day's stable release and before nightlies with higher build numbers. Which version strings are accepted, and the order of all other versions, should stay as they are.

`versionKey` turns a version string into a release date and a build number, and `compareEngineVersions` compares the two keys with `<=>`. The build number starts at 0 and is overwritten only when the version is longer than ten characters, that is, when something follows the date. The comment above the function says as much: 0 stands for a stable release.

The trouble is that 0 is also a value the parser accepts. `std::from_chars` reads "000000" without an error and consumes all six characters, so none of the three conditions that refuse a suffix applies. The result is a build of 0, exactly what a stable release gets. One number therefore carries two meanings, and the tuple has no room to tell them apart.

With "2026.08.19" on the left and "2026.08.19.000000" on the right, the present code builds the same date and the same 0 for both, so the comparison gives `std::strong_ordering::equal`. With "2026.08.19.123456" on the right it gives `less`, because 0 is below 123456. The documented order, stable before that day's nightlies, therefore holds for every accepted build number except zero. `EngineUpdater.cpp` compares a candidate version with the one in use, so a tie there probably means that the candidate is not treated as newer.

The absence of a build number should be represented as absence. I make the build a `std::optional<unsigned long long>`, empty for a stable release and holding the parsed number for a nightly. An empty optional orders before one that holds any value, including 0, which is the order we want without a special case in the comparison. For the same pair, the left key now has no build and the right key has build 0, so the result is `less`. Swapping the arguments gives `greater`.

Adding one to every parsed build would also free 0 for stable releases, but it would wrap round at the largest value that `unsigned long long` holds and would put a number in the key that is not the build number. A separate flag for nightlies would work too, yet it is just an optional spelled out by hand. Refusing a zero build would be worse, because a version that is accepted today would then yield no ordering at all.

I also replace the tuple with a small struct, `VersionKey`. Its members have names, and the rule about a missing build can be stated beside the member it concerns. A defaulted `operator<=>` compares members in declaration order, so the date must stay first. I declare its return type as `std::strong_ordering`, which is what `compareEngineVersions` promises in its optional result. Nothing in `versionKey` needs `<tuple>` after that, so the include can go. The comment giving the example order belongs next to the comparison, where I can add the zero build to it.

Parsing must accept and refuse the same strings as before. I return early for a version of at most ten characters, which is the exact complement of the present `version.size() > 10` test, and otherwise run the same `from_chars` checks. So "2026.08.19." with nothing after the dot is still refused, as is a suffix with trailing text or one too large for the type. Leading zeros still carry no weight: "2026.08.19.0" and "2026.08.19.000000" both have build 0 and remain equal to each other. `VersionProbe.cpp` compares a version with itself, and that still gives `equal` for any version that parses.

A test should pin down the pair "2026.08.19" and "2026.08.19.000000" in both directions, since that is the result that changes. It should also check that "2026.08.19.000000" comes before "2026.08.19.123456" and before "2026.08.20", so that the zero build has its place on both sides. Comparing "2026.08.19" with itself should still give `equal`, and "2026.08.19." should still give no ordering, which guards the early return and the parsing that follows it.

@@ -11,33 +11,40 @@
 #include <algorithm>
 #include <charconv>
 #include <ranges>
-#include <tuple>
 #include <vector>
 
 namespace orvanto {
 
 namespace {
 
-// The release date and the nightly build number (0 for a stable release).
-std::optional<std::tuple<std::chrono::sys_days, unsigned long long>>
-versionKey(std::string_view version)
+// What orders two engine releases.
+struct VersionKey {
+    std::chrono::sys_days date;
+    // The nightly build number, empty for a stable release. 0 cannot stand for "stable", because
+    // a nightly's build number can itself be 0 ("2026.08.19.000000").
+    std::optional<unsigned long long> build;
+
+    // Compares the members in the order above. An empty build comes before any number, so a
+    // stable release precedes the nightlies of the same date.
+    std::strong_ordering operator<=>(const VersionKey &) const = default;
+};
+
+// The key of a stable or nightly version; nothing when the text is neither.
+std::optional<VersionKey> versionKey(std::string_view version)
 {
     const auto date = engineReleaseDate(version);
     if (!date)
         return std::nullopt;
+    if (version.size() <= 10)
+        return VersionKey{*date, std::nullopt};
+    // engineReleaseDate() has already required a dot at index 10, so the build number starts at
+    // 11. "2026.08.19." with nothing after the dot is refused.
+    const std::string_view digits = version.substr(11);
     unsigned long long build = 0;
-    if (version.size() > 10) {
-        // engineReleaseDate() has already required a dot at index 10, so the build number starts
-        // at 11. "2026.08.19." with nothing after the dot is refused.
-        const std::string_view digits = version.substr(11);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), build);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-            return std::nullopt;
-    }
-    // Tuples compare the date first, then the build: "2026.08.19" comes before
-    // "2026.08.19.123456", and both before "2026.08.20".
-    return std::tuple{*date, build};
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), build);
+    if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
+        return std::nullopt;
+    return VersionKey{*date, build};
 }
 
 bool isLowerHex(std::string_view text)
@@ -67,6 +74,8 @@
     const auto b = versionKey(right);
     if (!a || !b)
         return std::nullopt;
+    // The date decides first, then the build: "2026.08.19" comes before "2026.08.19.000000", that
+    // before "2026.08.19.123456", and all three before "2026.08.20".
     return *a <=> *b;
 }
 
